A file whose extension and Mac type code are each shared by several registered types stays undetermined, even when just one type has both. determineType() should give such a file that one type, so that plug-ins registering overlapping types still get their files recognised.

determineType() tries the extension, then the folder test, then the Mac type code, and an ambiguous answer moves on to the next test. The code is the last test: getUniqueTypeForMacMagic() returns null when several types share the code, the condition on `t` then fails, and the function returns false. Each clue is judged alone, so the information in the pair is lost.

Suppose type A has extension "mix" and code 'MIXA', type B has "mix" and 'MIXB', and type C has "old" and 'MIXA'. For "song.mix" with code 'MIXA', the extension matches A and B, and the code matches A and C. Today `t` is null and the result is false. With the new lines, the types for "mix" are reduced to those that also carry 'MIXA', which leaves A, and A goes to setType(). If the same file has code 'MIXB', that code is unique, so B is chosen as it is now.

I consult the extension only when the code lookup returns null. Intersecting the two sets every time would let the extension overrule a unique code, and that would change files that are already recognised. Taking the first match, as getAnyTypeForMacMagic() does, would make the answer depend on registration order. The helper can live in the unnamed namespace, because the two list lookups it needs are public, so the class declaration stays as it is.

A type may list the same extension twice and then appears twice in the lookup result. Matches come in registration order, so these repeats are adjacent, and comparing the first and last entries is enough to tell one type from several. If no type has both properties, or if two types share both, the helper returns null and the result is still false. The existing size check on `ext` is repeated so that an empty extension or a lone dot is not searched. A test should pin down the A, B and C case, and also two types with identical extension and code, which must stay undecided.

@@ -34,6 +34,19 @@
 {
     static FileTypeGroupDescr g{"Unknown", "All Files", {}};
     return g;
+}
+
+// The one type that has both the extension and the code; null when there is none or several.
+FileTypeHandle typeForBoth(const std::string& extension, FileTypeMacMagic magic)
+{
+    std::vector<FileTypeHandle> found, byMagic;
+    FileTypeManager::getTypesForExtension(extension, found);
+    FileTypeManager::getTypesForMacMagic(magic, byMagic);
+    std::erase_if(found, [&](FileTypeHandle t)
+                  { return std::find(byMagic.begin(), byMagic.end(), t) == byMagic.end(); });
+    // Matches come in registration order, so repeats of one type are adjacent and equal ends mean
+    // that there is a single type.
+    return !found.empty() && found.front() == found.back() ? found.front() : nullptr;
 }
 
 constexpr FileTypeMacMagic magic(const char (&c)[5])
@@ -406,7 +419,7 @@
 
 // Tries the extension first, then whether the node is a folder, then the Mac type code. An
 // ambiguous or unknown answer moves on to the next test, and false without a call to setType()
-// means that none of them decided.
+// means that none of them decided. A code shared by several types is narrowed by the extension.
 bool FileTypeManager::determineType(FileName& name)
 {
     if (name.getMode() != FileName::eMODE_FILE || !FileManager::existsFile(name))
@@ -432,6 +445,9 @@
     if (plat::readMacCodes(posix, type, creator) && type != 0)
     {
         FileTypeHandle t = getUniqueTypeForMacMagic(type);
+        // Null means that several types share the code; the extension may still single one out.
+        if (!t && ext.size() > 1)
+            t = typeForBoth(ext.substr(1), type);
         if (t && t != getStdType(eFT_UNKNOWN))
             return name.setType(t);
     }
